The page header tests leave some edges of the size check unproven. No case has a repeated height that looks harmless once cut to 32 bits, so a check that multiplied in 32 bits would still pass them. Pages one dot past the medium's short side are missing too, as is a repeated height on a page as wide as the long side. Please cover these. The tests should also confirm that a refusal carries a reason, that the line size and repeat reported match the page, and that a page started after another takes nothing over from it. The printer application itself should not change.

The resolution table checks that a page with fewer dots down than across has its height multiplied before it is compared with the medium. Its two refused cases are "doubled past the largest medium" and "a huge fraction". Both are useful, but neither shows that the multiplication is done in 64 bits, which the declarations in `PageHeader.h` promise for sizes.

The numbers show the gap. "A huge fraction" has 2 lines and a repeat of 0xFFFFFFFF, so the true height is 8589934590. In 32-bit arithmetic the product becomes 4294967294, which is still far larger than any medium, so a wrapping check refuses it as well. The case passes whether the product is right or wrong.

I therefore want products that wrap to something small. A height of 2^31 + 1 at 300 x 150 dpi doubles to 2^32 + 2, which is 2 in 32 bits. A height of 0x55555556 at 300 x 100 dpi triples to the same value. These two also have an absurd input height, so a check that looked at the input height alone would catch them.

The third wrap case closes that way out. It has 100 lines and a resolution of 42949673 x 1, so the repeat is 42949673 and the true height is 4294967300. In 32 bits that is 4. The input height is unremarkable, given that the table already prints a page of 800 lines, and only the full product shows that the page cannot be printed. With the present cases a 32-bit product goes unnoticed; with this one, `Start` would return true where the table expects false.

The limit on the short side has a similar looseness. The table refuses a page of L by L, which is far past the short side, so a comparison that is off by one there would not show. I add S + 1 by L and L by S + 1, with line lengths that match their widths, so that the size is the one thing wrong with them. They go in both orientations because the page may be turned either way.

The two rules also meet. The resolution cases use a page 16 columns wide, so their repeated height is measured against the long side. On a page L dots wide the repeated height has only the short side left. A separate test takes S / 2 lines at 600 x 300 dpi, which doubles to at most S, and then S / 2 + 1 lines, which doubles to at least S + 1. The first must be accepted and the second refused, whether S is odd or even. I keep this out of the resolution table because a width column there would burden all the other rows for the sake of two.

When a page is refused, the present loops check the return value of `Start` and do not look at `problem` afterwards. The header says that `Start` gives false and the problem when a page cannot be printed, so an empty reason would break that contract unnoticed. I assert that the text is not empty, in both loops. I do not compare the wording, and I do not require it to equal what `PageHeaderProblem` returns, because the contract does not promise either.

The resolution loop also relies on `Start` alone for its verdict. `PageHeaderProblem` is documented to check the height that the filter gets, so it should agree on the same rows, and I ask it there too. `LineRepeat` should equal the repeat that `PageLines` reports, and `RgbBytes` should equal the line length in the outgoing header. These are cheap checks on values that the caller probably uses to size and count its writes. I ask for `LineRepeat` on printable rows only, since refused rows carry 0 as a placeholder for the repeat.

A `PageLines` object can be started more than once, and it holds the repeat, the width and whether the page is grey. A value left from an earlier page would give wrong output on a later one. The new test starts a 24-bit draft page 2 columns wide, expects a repeat of 2 and 6 bytes per line, then offers a header that is refused, and finally starts a grey page 3 columns wide. That last page must report a repeat of 1, 9 bytes per line and its own height of 4, and its grey bytes 7, 8 and 9 must come out tripled. The refused page sits in the middle because a failed start is the likeliest place for half-updated state.

All of these expectations follow from the documented behaviour, so I expect them to hold with the application as it stands. If one fails, the application is what has to be looked at, not the number in the test. The comment above the resolution table explains its refused values, so it has to cover the wrap cases as well; without the arithmetic, 42949673 would look arbitrary.

@@ -59,6 +59,8 @@
         {"too wide", Header(L + 1, 16, 8, L + 1), false},
         {"too tall", Header(16, L + 1, 8, 16), false},
         {"longer than the medium both ways", Header(L, L, 24, L * 3), false},
+        {"one dot past the short side (portrait)", Header(S + 1, L, 24, (S + 1) * 3), false},
+        {"one dot past the short side (landscape)", Header(L, S + 1, 24, L * 3), false},
         {"line length short of the width", Header(32, 4, 24, 32), false},
         {"line length past the width", Header(32, 4, 8, 33), false},
         {"empty width", Header(0, 4, 8, 0), false},
@@ -82,6 +84,9 @@
             // per column and 24 bits per pixel.
             EXPECT_EQ(out.cupsBytesPerLine, c.header.cupsWidth * 3);
             EXPECT_EQ(out.cupsBitsPerPixel, 24u);
+            EXPECT_EQ(lines.RgbBytes(), out.cupsBytesPerLine);
+        } else {
+            EXPECT_FALSE(problem.empty());
         }
     }
 }
@@ -101,7 +106,9 @@
     // The repeat is xdpi / ydpi when that is a whole number: 300 / 150 gives 2 and 300 / 100 gives
     // 3. 300 / 200, ydpi 0 and more lines than columns keep a repeat of 1 and their own ydpi.
     // Height L / 2 doubled stays within L, while L / 2 + 1 doubled passes it. 0xFFFFFFFF lines per
-    // input line must be refused.
+    // input line must be refused. So must the wrap cases, whose repeated height is small in 32 bits:
+    // (2^31 + 1) * 2 and 0x55555556 * 3 are 2^32 + 2, which wraps to 2, and 100 * 42949673 is
+    // 2^32 + 4, which wraps to 4 although 100 lines alone are a sound height.
     const ResolutionCase cases[] = {
         {"draft 300 x 150", 300, 150, 620, true, 2, 300},
         {"600 x 300", 600, 300, 600, true, 2, 600},
@@ -113,6 +120,9 @@
         {"doubled to the largest medium", 300, 150, L / 2, true, 2, 300},
         {"doubled past the largest medium", 300, 150, L / 2 + 1, false, 0, 0},
         {"a huge fraction", 0xFFFFFFFFu, 1, 2, false, 0, 0},
+        {"doubled height wraps in 32 bits", 300, 150, (1u << 31) + 1, false, 0, 0},
+        {"tripled height wraps in 32 bits", 300, 100, 0x55555556u, false, 0, 0},
+        {"sound height wraps once repeated", 42949673u, 1, 100, false, 0, 0},
     };
     for (const ResolutionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +133,13 @@
         PageLines lines;
         cups_page_header2_t out;
         std::string problem;
+        EXPECT_EQ(PageHeaderProblem(h, l).empty(), c.printable) << PageHeaderProblem(h, l);
         ASSERT_EQ(lines.Start(h, l, &out, &problem), c.printable) << problem;
-        if (!c.printable) continue;
+        if (!c.printable) {
+            EXPECT_FALSE(problem.empty());
+            continue;
+        }
+        EXPECT_EQ(LineRepeat(h), c.repeat);
         EXPECT_EQ(lines.Repeat(), c.repeat);
         // For the draft case, 620 lines repeated twice give 1240.
         EXPECT_EQ(out.cupsHeight, c.height * c.repeat);
@@ -134,6 +149,44 @@
         // as Start's output.
         EXPECT_EQ(FilterResolution(h), std::make_pair(c.xdpi, c.outYdpi));
     }
+}
+
+// A page as wide as the long side leaves only the short side for the
+// repeated height.
+TEST(PageHeaderTest, RepeatedHeightOfAWidePageIsHeldToTheShortSide) {
+    const PageLimits l = LargestPage();
+    const auto L = static_cast<unsigned>(l.longSide), S = static_cast<unsigned>(l.shortSide);
+    cups_page_header2_t h = Header(L, S / 2, 24, L * 3);
+    h.HWResolution[0] = 600;
+    h.HWResolution[1] = 300;
+    EXPECT_TRUE(PageHeaderProblem(h, l).empty()) << PageHeaderProblem(h, l);
+    // Doubled, this is S + 1 or S + 2 lines.
+    h.cupsHeight = S / 2 + 1;
+    EXPECT_FALSE(PageHeaderProblem(h, l).empty());
+}
+
+// The repeat, the width and the colour are those of the page started last,
+// even with a refused page in between.
+TEST(PageHeaderTest, AStartedPageKeepsNothingOfThePageBefore) {
+    const PageLimits l = LargestPage();
+    PageLines lines;
+    cups_page_header2_t out;
+    std::string problem;
+    cups_page_header2_t draft = Header(2, 4, 24, 6);
+    draft.HWResolution[0] = 300;
+    draft.HWResolution[1] = 150;
+    ASSERT_TRUE(lines.Start(draft, l, &out, &problem)) << problem;
+    EXPECT_EQ(lines.Repeat(), 2u);
+    EXPECT_EQ(lines.RgbBytes(), 6u);
+    EXPECT_FALSE(lines.Start(Header((1u << 29) + 1, 4, 24, 3), l, &out, &problem));
+    ASSERT_TRUE(lines.Start(Header(3, 4, 8, 3), l, &out, &problem)) << problem;
+    EXPECT_EQ(lines.Repeat(), 1u);
+    EXPECT_EQ(lines.RgbBytes(), 9u);
+    EXPECT_EQ(out.cupsHeight, 4u);
+    const unsigned char grey[] = {7, 8, 9};
+    const unsigned char* rgb = lines.Rgb(grey);
+    EXPECT_EQ(std::vector<unsigned char>(rgb, rgb + 9),
+              (std::vector<unsigned char>{7, 7, 7, 8, 8, 8, 9, 9, 9}));
 }
 
 TEST(PageHeaderTest, GreyLinesBecomeRgbWithEqualChannels) {
